Pasting a picture that holds more than 8 bits per colour sample, such as a 16-bit grayscale or RGBA image, reduces it to 8 bits on the way in. The fine steps are gone before any tone edit or 16-bit save can use them. On little-endian machines, a pasted deep picture that is in sRGB or states no colour space should arrive with 16-bit samples, with 3 channels when opaque and 4 otherwise, at twice the memory. Ordinary 8-bit pictures, and pictures whose colours must first be converted to sRGB, should give the same result as today.

The loss happens in `fromCGImage`. It allocates its buffer with a fixed depth of 8, wraps that buffer in a canvas of `Format_RGBA8888_Premultiplied`, and draws the source into it. Whatever precision the `QImage` carries, the painter has to fit it into one byte per sample. Nothing later can bring the rest back, because the returned picture owns only that 8-bit buffer.

The engine side does not force this. `imgops::Buf` has a `depth` field, `Alloc` accepts 8 and 16, and a 16-bit sample is defined as stored low byte first. The format table also records which writers keep 16-bit samples. So a deep buffer is already an ordinary kind of picture for the program, and the paste path is simply a place that does not produce one.

Two opaque gray pixels show the problem. Take sRGB samples of 4660 and 4700 on the 0 to 65535 scale. On an 8-bit canvas they scale to about 18.1 and 18.3, so both become 18 and the difference between them disappears. With a 16-bit canvas they stay 4660 and 4700, and the first one lies in the buffer as the bytes 0x34, 0x12. A tone operation that stretches the shadows then still has two values to work with.

I keep the present approach of drawing into our own buffer and only choose the canvas by depth. Calling `convertToFormat` with a straight 64-bit format would avoid the unpremultiplying step, but it makes a second full picture in memory, which the canvas over our own buffer avoids. With `Format_RGBA64_Premultiplied` the same painter, the same copy mode and the same device pixel ratio handling apply, and the stride becomes four samples of `depth / 8` bytes each.

To decide whether a picture is deep, I ask its `pixelFormat()` for the size of the red component and test whether it is greater than 8. That covers the 10-bit, 16-bit and floating-point layouts without a list of enumerators to maintain. `QPixelFormat` stores the first component in one common field, so a grayscale format reports its single channel there as well. A 10-bit source is widened to 16 bits, since the buffer knows no depth in between. Floating-point values outside the normal range are still clipped by the integer canvas, as they are by the 8-bit canvas.

Colour conversion sets the limit of the feature. `IccPixelsToSrgb` takes packed 8-bit pixels only, so a 16-bit buffer cannot be passed to it. For a picture with a foreign colour space I therefore keep the 8-bit path. Correct colours matter more than extra precision in the wrong colour space, and converting with Qt instead would give pasted pictures a different conversion from the one an opened file gets, which the existing comment explicitly wants to avoid. This means `foreign` must be known before the allocation, so its computation moves up and reads the colour space from `image`. The later change of device pixel ratio on `source` has no bearing on the colour space.

The two in-place helpers need to work on both sample sizes. I make them templates over `Bytes`, the same parameter that the screen conversion already uses. For one byte per sample, `Unpremultiply` computes exactly the present formula: the sample times 255, plus half the alpha, divided by the alpha, capped at 255. For two bytes the full value is 65535. The largest intermediate is 65535 times 65535 plus 32767, which is 4294868992 and still fits in `uint32_t`, so no wider type is needed.

A half-transparent pixel checks that arithmetic. A premultiplied sample of 16384 with an alpha of 32768 gives (16384 * 65535 + 16384) / 32768, which is 32768, the expected straight value. The 8-bit counterpart, 64 with an alpha of 128, gives (64 * 255 + 64) / 128, which is 128 under both the present and the new code. Zero alpha still yields zero colour at either size.

`DropAlpha` keeps its in-place property. Pixel `i` is written at `i * to` and read at `i * from`, where `to` is three samples and `from` is four, so every write still lands at or before the bytes that remain to be read. An opaque one-pixel deep picture goes from 8 bytes to 6, and an 8-bit one still goes from 4 to 3.

Byte order needs one explicit decision. Qt keeps its 64-bit pixels as host-order 16-bit values, while the buffer wants the low byte first. These agree only on a little-endian machine. Swapping every sample elsewhere would be extra code that is unlikely to be exercised, so the depth test also requires little-endian order and any other machine keeps the present 8-bit result.

The visible costs are modest. A pasted deep picture reports 16 from `bits()` and occupies twice the bytes, which also counts towards anything that budgets by `byteSize()`. If that larger allocation fails, the function still returns null and sets `noMemory` as it does now. I do not retry at 8 bits, because silently returning a coarser picture would reintroduce the loss in a form that is harder to notice. On screen, a deep opaque picture gets the premultiplied ARGB32 copy instead of a shared view, just like any other 16-bit picture.

A test should paste a `Format_RGBX64` image with the samples 4660 and 4700 and expect depth 16, 3 channels and both values intact. A `Format_Grayscale16` image should give the same depth, which also pins the red-size assumption for gray. A translucent `Format_RGBA64` image should keep 4 channels, with a tolerance of a few steps because its colours pass through premultiplication. Finally, an ordinary ARGB32 image and a deep image in another colour space, such as Display P3, should both still come out with 8-bit samples.

@@ -2,8 +2,10 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -347,30 +349,59 @@
 
 namespace {
 
-// Straight colour from premultiplied RGBA in place; true when every alpha is 255.
+// Whether the picture holds more than 8 bits per colour sample (a gray format
+// states its one channel as red). Qt's 16-bit samples lie in host order, a
+// Buf's low byte first: where the two differ, a picture stays at 8 bits.
+bool HoldsDeepSamples(const QImage& image) {
+  return QSysInfo::ByteOrder == QSysInfo::LittleEndian && image.pixelFormat().redSize() > 8;
+}
+
+// One sample of 1 or 2 bytes, low byte first.
+template <int Bytes>
+inline uint32_t ReadSample(const uint8_t* p) {
+  if constexpr (Bytes == 2) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+  } else {
+    return p[0];
+  }
+}
+
+template <int Bytes>
+inline void WriteSample(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v & 255);
+  if constexpr (Bytes == 2) p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Straight colour from premultiplied RGBA in place; true when every alpha is
+// full. The largest product, 65535 * 65535 + 32767, still fits 32 bits.
+template <int Bytes>
 bool Unpremultiply(imgops::Pixels& px) {
+  constexpr uint32_t full = Bytes == 2 ? 65535 : 255;
+  constexpr size_t step = 4 * Bytes;
   bool opaque = true;
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    const unsigned a = px[i + 3];
-    if (a == 255) continue;
+  for (size_t i = 0; i + step <= px.size(); i += step) {
+    uint8_t* p = px.data() + i;
+    const uint32_t a = ReadSample<Bytes>(p + 3 * Bytes);
+    if (a == full) continue;
     opaque = false;
-    for (size_t c = i; c < i + 3; ++c) {
-      px[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (px[c] * 255u + a / 2) / a));
+    for (uint8_t* s = p; s < p + 3 * Bytes; s += Bytes) {
+      WriteSample<Bytes>(s, a == 0 ? 0 : std::min(full, (ReadSample<Bytes>(s) * full + a / 2) / a));
     }
   }
   return opaque;
 }
 
 // RGBA to RGB in place: every write lands at or before the bytes still to read.
+template <int Bytes>
 void DropAlpha(imgops::Buf& b) {
-  const size_t n = b.px.size() / 4;
+  constexpr size_t from = 4 * Bytes;
+  constexpr size_t to = 3 * Bytes;
+  const size_t n = b.px.size() / from;
   uint8_t* p = b.px.data();
   for (size_t i = 0; i < n; ++i) {
-    p[i * 3] = p[i * 4];
-    p[i * 3 + 1] = p[i * 4 + 1];
-    p[i * 3 + 2] = p[i * 4 + 2];
-  }
-  b.px.resize(n * 3);
+    for (size_t k = 0; k < to; ++k) p[i * to + k] = p[i * from + k];
+  }
+  b.px.resize(n * to);
   b.ch = 3;
 }
 
@@ -380,29 +411,32 @@
   if (noMemory) *noMemory = false;
   size_t bytes = 0;
   if (!imgops::SafeSize(image.width(), image.height(), 4, bytes)) return nullptr;
-  imgops::Buf b;
-  std::string err;
-  if (!imgops::Alloc(b, image.width(), image.height(), 4, 8, err)) {
-    if (noMemory) *noMemory = imgops::IsOutOfMemory(err);
-    return nullptr;
-  }
-  // Pixel for pixel: a picture meant for a denser screen would otherwise be
-  // drawn at its smaller logical size, into a corner of the canvas.
-  QImage source = image;
-  if (source.devicePixelRatio() != 1) source.setDevicePixelRatio(1);
   // Samples in another colour space are taken as they are here and turned
   // into sRGB below, with the conversion that an opened file gets. A PNG's
   // gAMA and cHRM as most tools write them give sRGB's primaries with a 2.2
   // gamma: that is what sRGB files say of themselves, and the loader leaves
   // such a file's samples as they are.
-  const QColorSpace space = source.colorSpace();
+  const QColorSpace space = image.colorSpace();
   const bool foreign = space.isValid() && space != QColorSpace(QColorSpace::SRgb) &&
                        space != QColorSpace(QColorSpace::Primaries::SRgb, 2.2f);
+  // A deep picture keeps 16 bits, unless its colours are to be converted:
+  // that conversion takes 8-bit samples only.
+  const int depth = !foreign && HoldsDeepSamples(image) ? 16 : 8;
+  imgops::Buf b;
+  std::string err;
+  if (!imgops::Alloc(b, image.width(), image.height(), 4, depth, err)) {
+    if (noMemory) *noMemory = imgops::IsOutOfMemory(err);
+    return nullptr;
+  }
+  // Pixel for pixel: a picture meant for a denser screen would otherwise be
+  // drawn at its smaller logical size, into a corner of the canvas.
+  QImage source = image;
+  if (source.devicePixelRatio() != 1) source.setDevicePixelRatio(1);
   {
     // Our own zeroed buffer as an RGBA premultiplied canvas; the copy mode
     // replaces its bytes, alpha included, with the source's.
-    QImage canvas(b.px.data(), b.w, b.h, static_cast<qsizetype>(b.w) * 4,
-                  QImage::Format_RGBA8888_Premultiplied);
+    QImage canvas(b.px.data(), b.w, b.h, static_cast<qsizetype>(b.w) * 4 * (depth / 8),
+                  depth == 16 ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull()) return nullptr;
     if (foreign) canvas.setColorSpace(space);
     QPainter painter(&canvas);
@@ -410,7 +444,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, source);
   }
-  const bool opaque = Unpremultiply(b.px);
+  const bool opaque = depth == 16 ? Unpremultiply<2>(b.px) : Unpremultiply<1>(b.px);
   if (foreign) {
     // A profile that cannot serve leaves the samples as they were, as the
     // loader leaves a file's.
@@ -418,6 +452,7 @@
     imgmacio::IccPixelsToSrgb(reinterpret_cast<const uint8_t*>(icc.constData()), static_cast<size_t>(icc.size()),
                               b.px.data(), b.w, b.h, 4);
   }
-  if (opaque) DropAlpha(b);
+  if (opaque && depth == 16) DropAlpha<2>(b);
+  if (opaque && depth == 8) DropAlpha<1>(b);
   return std::make_shared<const PVImg>(b);
 }
